The desktop entry we install for our file type has no icon, so choosers such as "Open with" probably show a generic placeholder beside the program, even though the files themselves get a proper picture. When a picture is supplied with the association, the program's entry should show that same picture. Without one, the entry's text should stay as it is today.

DesktopEntry writes the type, the name and the Exec line, but it never writes an Icon key. RegisterFileAssociation does receive a picture in iconSvg and saves it as application-x- plus base in the hicolor mimetypes directory. That name serves the file type only, because desktops derive it from the MIME type. They do not derive an application's icon from the types it opens, so an entry without Icon has nothing to show. The entry is hidden from the menus by NoDisplay, but it can still be offered when a user picks a program for a file, and that is where the gap probably shows.

The picture is already installed under a themed name, and Icon accepts such a name, so pointing the entry at it is enough. I could put an absolute path to the SVG into the entry instead, but that would bypass icon theme lookup and tie the entry to one directory. Writing a second copy under an apps directory would give two files to keep in step for one drawing. I therefore build the name once in RegisterFileAssociation and use it both for the SVG file and for the entry, so the two cannot drift apart.

The key has to be optional. The application passes an SVG, while the helper in the desktop test calls RegisterFileAssociation without one. For an empty iconSvg the icon name stays empty, and DesktopEntry then leaves the Icon line out, so that output is byte for byte what it is now. If the SVG is given but its directory cannot be created, the entry still names the icon. A desktop normally falls back to a generic icon for a name it cannot find, which is no worse than today, and the failure stays silent.

Order matters a little as well. At present the desktop entry is written and update-desktop-database is started before the picture is saved. Once the entry refers to the picture, I want the file in place first, so the icon block moves ahead of the entry. Existing installations need no special handling: the new line makes the content differ, so WriteIfChanged rewrites the entry once and the database refresh follows. Later starts with the same arguments find equal content and leave it alone.

Take base as qelext and an executable called viewer. With an SVG, the present entry goes from Name=viewer straight to the Exec line; the new one has Icon=application-x-qelext between them, matching the saved application-x-qelext.svg. Without an SVG, both versions go from Name=viewer to Exec. A test should pin down both cases, and it should also check that the icon name in the entry equals the base name of the SVG file that was written.

@@ -73,15 +73,21 @@
   return escaped;
 }
 
-QByteArray DesktopEntry(const QString& type, const AnsiString& exePath)
+// iconName is the program's picture by its name in the icon theme; when empty, the entry has
+// no Icon key.
+QByteArray DesktopEntry(const QString& type, const AnsiString& exePath, const QString& iconName)
 {
   const QString name = QFileInfo(FileNameToQString(exePath)).completeBaseName();
+  QByteArray icon;
+  if (!iconName.isEmpty())
+    icon = "Icon=" + EscapeValue(iconName.toUtf8()) + '\n';
   // NoDisplay: it opens files of its type but adds nothing to the application menus.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
          EscapeValue(name.toUtf8()) +
-         "\n"
+         "\n" +
+         icon +
          "Exec=" +
          EscapeValue(QuoteExecArgument(exePath) + " %f") +
          "\n"
@@ -119,13 +125,18 @@
   if (QDir().mkpath(packages) && WriteIfChanged(packages + QLatin1Char('/') + base + QStringLiteral(".xml"),
                                                 MimePackage(type, ToQString(extension), ToQString(description))))
     RunDetached(QStringLiteral("update-mime-database"), {mime});
+  // Desktops find a type's picture by the type's name with '-' for '/', no database needed.
+  // The desktop entry names the same picture, so the picture is written first.
+  QString iconName;
+  if (!iconSvg.empty()) {
+    iconName = QStringLiteral("application-x-") + base;
+    const QString icons = dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes");
+    if (QDir().mkpath(icons))
+      WriteIfChanged(icons + QLatin1Char('/') + iconName + QStringLiteral(".svg"),
+                     QByteArray(iconSvg.data(), static_cast<qsizetype>(iconSvg.size())));
+  }
   if (QDir().mkpath(applications) &&
       WriteIfChanged(applications + QLatin1Char('/') + base + QStringLiteral(".desktop"),
-                     DesktopEntry(type, exePath)))
+                     DesktopEntry(type, exePath, iconName)))
     RunDetached(QStringLiteral("update-desktop-database"), {applications});
-  // Desktops find a type's picture by the type's name with '-' for '/', no database needed.
-  const QString icons = dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes");
-  if (!iconSvg.empty() && QDir().mkpath(icons))
-    WriteIfChanged(icons + QStringLiteral("/application-x-") + base + QStringLiteral(".svg"),
-                   QByteArray(iconSvg.data(), static_cast<qsizetype>(iconSvg.size())));
 }
